The tests for quenda-ctl preview, acclimate and balance check only samples of the output. On the clock-change day the preview test looks at two levels, the row count and the last row, so minutes that are skipped and repeated in equal number would pass. Doses are compared on channel A alone, and after rejected balance input only the sum is looked at. Please cover the hand-worked day properly: each minute, all twelve channels, the ramp in a multi-day CSV, downward acclimation, the remaining limits of --days, --date and --until, and settings that must stay as they were.

The preview test makes a claim that its checks do not support. Its comment says that a last row at 23:59 confirms a day with no gap or repeat at the clock change. The test looks at the header, the row count of 1441, the beginning of the 00:00 and 12:00 rows, and the prefix of the last row. Between those points the rows can hold anything.

A concrete output shows the hole. Suppose the preview printed 01:00 to 01:59 twice and left out 02:00 to 02:59 on 2026-03-29. There would still be 1,440 minute rows, row 721 would still be 12:00, and the last row would still start with 23:59, so the present checks pass. If I compare the time column of each row with its minute, row 121 reads T01:00 where T02:00 is due, and the test fails at that row.

I build the expected time from a QDate and a minute of the day and not from a QDateTime. A local QDateTime follows the host's zone, and on a host in a Central European zone it would have trouble with exactly the hour under test. The device's clock is modelled with 1,440 minutes on every day, so a plain count from 0 to 1439 is the right reference.

The levels have the same weakness. Only A at 00:00 and A and B at 12:00 are compared, so a preview that put light on C would go unnoticed. The schedule sets only A and the moon gives nothing, so the other eleven columns must read 0.00 in every row. For A I take the quarter points of the climb: 0.00 at 06:00, 10.00 at 09:00, 20.00 at 12:00, 30.00 at 15:00 and 40.00 at 18:00. Each is the scheduled share times 0.5 times 0.8.

I leave the hours between 18:00 and 06:00 out of the level table, except for midnight. The expected 40.00 at 00:00 is already part of the test. The shape of the fall from midnight to 06:00 can probably be inferred from the dose, but I do not want a test to rest on an inference. The time column and the dark channels are still checked in those hours.

The JSON preview compares the dose of channel A and ignores the rest of the array. A small helper that returns a description of the first wrong dose, or an empty string, covers all twelve at once. It keeps the fuzzy comparison that QCOMPARE applies to doubles, because an exact comparison would be stricter than the arithmetic deserves. A missing or non-numeric entry reads as -1, so it cannot pass for a dark channel's 0.

The same helper sharpens the other places that carry doses. The acclimate run with --apply checks only that the first day has twelve doses, without looking at a value. The plan goes from 60 to 90 at 3 points a day, so it holds 11 days. A's dose is 7.5 for each point of the sum, because 600 belongs to a sum of 80. Day 0 must therefore give 450 and day 10 must give 675. Under the present lines a first day of twelve zeros would pass.

The ramp is checked day by day in the JSON, but not in a CSV of several days. I add a case with three days at a step of 15 minutes, a step the JSON run already uses. It expects one header and 3 times 96 rows. With sums of 80, 85 and 90, A's full level is 40.00, 42.50 and 45.00, and its noon level is 20.00, 21.25 and 22.50. This pins the days' order and the change of the sum at midnight.

Acclimation is tried only upwards so far. The light model documents a negative ramp for a plan that leads down, and the balance command already stores a ramp of -3. A plan from 75 to 50 in 25 days gives exactly -1 a day and 7 points a week, below the weekly limit of 10, so no warning is due. I apply it to a simulated device whose clock stands at noon on 2026-07-01. The arrival date is then 2026-07-26, whatever day the test runs.

The promise that bad usage changes nothing is checked through the sum alone. A rejected command that still reset the ramp would pass. I check that the ramp is still 3, and I compare a snapshot taken before the first command with the records at the end. The snapshot also guards against a different mistake: balance and acclimate probably write whole records, so a careless write could overwrite the per-channel balance or the moon colours next to the sum.

I considered comparing those records byte by byte. That would also pin fields that have nothing to do with light and that the simulator may be free to change. The comparison therefore covers what matters for the lamp: balance and moon colour of each channel, the mode, the zone's offset and change months, and the number of schedule rows. It returns the name of what changed, so a failure says where to look.

The limits are tested from one side. The message for --days gives 1 to 3660, but only 3661 is tried, so I add 0. The one for --date gives 2000 to 2099, but only the day before the range is tried, so I add 2100-01-01. For --until, yesterday is refused as not after today, and today itself is the sharper case. For the dates I also preview 2000-01-01 and 2099-12-31, since a limit that is off by one could otherwise refuse a valid day without any test noticing.

The file without [Weather] gets the twelve-channel dose check at 1500 for A, and the day's balanceSum must be 100 as the assumed value says. The complete file gets the counterpart: its assumed list must not contain BalanceSum=100. Without that, a preview that always reported the assumption would satisfy both tests. The stored ramp of 5 does not disturb the value, because the sum stops at 100.

The preview runs from a file share most of their arguments, and there are now five of them, so I give them one helper that takes the file, the date and the remaining options. Where an existing comparison disappears, a stricter one takes its place: the full rows at 00:00 and 12:00 contain the old partial ones, and the minute loop contains the check of 23:59. The program needs no change for this. The expected values come from the hand-worked day, the stated limits and the documented behaviour of the light model.

@@ -66,6 +66,63 @@
     const Run exported = ctl({QStringLiteral("export"), file, QStringLiteral("--port"), sim.portPath()});
     *why = dump(exported);
     return exported.code == 0;
+}
+
+// The preview of the settings in `file` from `date` on; `more` holds the remaining options.
+Run previewOf(const QString& file, QDate date, const QStringList& more) {
+    return ctl(QStringList{QStringLiteral("preview"), QStringLiteral("--file"), file,
+                           QStringLiteral("--date"), date.toString(Qt::ISODate)} +
+               more);
+}
+
+// The time column of a CSV row. It is put together from the date and the minute, because a
+// QDateTime would follow the clock changes of the host's zone.
+QString csvTime(QDate date, int minute) {
+    return date.toString(Qt::ISODate) + QLatin1Char('T') +
+           QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The columns B to L of the hand-worked day: no scheduled level and no moon light.
+QString darkLevels() {
+    return QStringList(kChannels - 1, QStringLiteral("0.00")).join(QLatin1Char(','));
+}
+
+// A whole CSV row of the hand-worked day, with A's level as it is printed.
+QString csvRow(QDate date, int minute, const char* levelA) {
+    return QStringList{csvTime(date, minute), QString::fromLatin1(levelA), darkLevels()}.join(
+        QLatin1Char(','));
+}
+
+// What is wrong with the doses of a day in the JSON, which must be `doseA` on A and 0 on the
+// other channels; empty when they are right.
+QString doseFault(const QJsonObject& day, double doseA) {
+    const QJsonArray dose = day.value(QStringLiteral("dose")).toArray();
+    if (dose.size() != kChannels) return QStringLiteral("%1 doses").arg(dose.size());
+    for (int c = 0; c < kChannels; ++c) {
+        const double want = c == 0 ? doseA : 0.0;
+        // An entry that is not a number reads as -1, so it cannot pass for a dark channel.
+        const double got = dose[c].toDouble(-1);
+        if (!qFuzzyCompare(got, want))
+            return QStringLiteral("channel %1: %2 instead of %3").arg(c + 1).arg(got).arg(want);
+    }
+    return {};
+}
+
+// The first light setting beside the sum and the ramp that differs between two snapshots of the
+// device; empty when balance and acclimate left them alone.
+QString changedBeside(const sim::Records& was, const sim::Records& is) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (is.weather.Balance[c] != was.weather.Balance[c])
+            return QStringLiteral("balance of channel %1").arg(c + 1);
+        if (is.weather.MoonColor16[c] != was.weather.MoonColor16[c])
+            return QStringLiteral("moon light of channel %1").arg(c + 1);
+    }
+    if (is.config.Mode != was.config.Mode) return QStringLiteral("mode");
+    if (is.expert.Bias != was.expert.Bias || is.expert.StandardMonth != was.expert.StandardMonth ||
+        is.expert.DaylightMonth != was.expert.DaylightMonth)
+        return QStringLiteral("time-zone rules");
+    if (is.schedule.size() != was.schedule.size()) return QStringLiteral("number of schedule rows");
+    return {};
 }
 
 } // namespace
@@ -87,31 +144,39 @@
 
         // The heading picks this date because the zone's clock changes on it. The preview must
         // still give one row per minute rather than follow the shortened wall-clock day.
-        const Run csv =
-            ctl({QStringLiteral("preview"), QStringLiteral("--file"), file, QStringLiteral("--date"),
-                 QStringLiteral("2026-03-29"), QStringLiteral("--csv")});
+        const QDate change(2026, 3, 29);
+        const Run csv = previewOf(file, change, {QStringLiteral("--csv")});
         QVERIFY2(csv.code == 0, qPrintable(dump(csv)));
         const QStringList rows = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // 1,441 is the CSV header plus 24 × 60 = 1,440 minute rows.
         QCOMPARE(rows.size(), 1441);
         QCOMPARE(rows[0], QStringLiteral("time,A,B,C,D,E,F,G,H,I,J,K,L"));
-        // 00:00 at the 18:00 line's 100 %, 12:00 halfway up: times 0.5 x 0.8.
-        QCOMPARE(rows[1].section(QLatin1Char(','), 0, 1), QStringLiteral("2026-03-29T00:00,40.00"));
-        // Row 1 is 00:00, so row 721 is 12:00. There A is halfway between 0 % at 06:00 and 100 %
-        // at 18:00, so 50 × 0.5 × 0.8 = 20.00. B has no scheduled level, so it shows 0.00.
-        QCOMPARE(rows[1 + 720].section(QLatin1Char(','), 0, 2),
-                 QStringLiteral("2026-03-29T12:00,20.00,0.00"));
-        // A last row at 23:59 confirms that the minutes run through the whole day with no gap or
-        // repeat at the clock change.
-        QVERIFY(rows.last().startsWith(QLatin1String("2026-03-29T23:59,")));
+        // Each row carries its own minute, so the count cannot hide a gap that a repeat makes up
+        // for at the clock change; B to L stay dark all day.
+        for (int m = 0; m < 1440; ++m) {
+            QCOMPARE(rows[1 + m].section(QLatin1Char(','), 0, 0), csvTime(change, m));
+            QCOMPARE(rows[1 + m].section(QLatin1Char(','), 2), darkLevels());
+        }
+        // 00:00 at the 18:00 line's 100 %, then the climb from 0 % at 06:00 to 100 % at 18:00 by
+        // its quarters: times 0.5 x 0.8.
+        const struct {
+            int hour;
+            const char* level;
+        } marks[] = {{0, "40.00"}, {6, "0.00"}, {9, "10.00"}, {12, "20.00"}, {15, "30.00"}, {18, "40.00"}};
+        for (const auto& m : marks)
+            QCOMPARE(rows[1 + 60 * m.hour], csvRow(change, 60 * m.hour, m.level));
 
         // The preview covers six days from the first of June at one sample per 15 minutes, so the
         // ramp shows day by day.
-        const Run json =
-            ctl({QStringLiteral("preview"), QStringLiteral("--file"), file, QStringLiteral("--date"),
-                 QStringLiteral("2026-06-01"), QStringLiteral("--days"), QStringLiteral("6"),
-                 QStringLiteral("--step"), QStringLiteral("15"), QStringLiteral("--json")});
+        const Run json = previewOf(file, QDate(2026, 6, 1),
+                                   {QStringLiteral("--days"), QStringLiteral("6"), QStringLiteral("--step"),
+                                    QStringLiteral("15"), QStringLiteral("--json")});
         QVERIFY2(json.code == 0, qPrintable(dump(json)));
+        // The file holds its own sum, so the preview must not claim to have assumed one.
+        QVERIFY(!jsonOf(json)
+                     .value(QStringLiteral("assumed"))
+                     .toArray()
+                     .contains(QStringLiteral("BalanceSum=100")));
         const QJsonArray days = jsonOf(json).value(QStringLiteral("days")).toArray();
         QCOMPARE(days.size(), 6);
         for (int d = 0; d < 6; ++d) {
@@ -124,8 +189,58 @@
             QCOMPARE(day.value(QStringLiteral("balanceSum")).toInt(), sum);
             // A's dose scales with the sum, 600 at sum 80. 750 is the dose at full sum with A's
             // balance at 50, half the 1500 that the no-weather test expects at full balance.
-            QCOMPARE(day.value(QStringLiteral("dose")).toArray()[0].toDouble(), 750 * sum / 100.0);
+            QCOMPARE(doseFault(day, 750 * sum / 100.0), QString());
             QCOMPARE(day.value(QStringLiteral("clouds")).toInt(), 0);
+        }
+    }
+
+    // Several days in one CSV: one header, then day after day at the asked step, each with the
+    // sum that the ramp gives it.
+    void previewCsvFollowsTheRamp() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        QString why;
+        QVERIFY2(exportHandWorked(file, &why), qPrintable(why));
+
+        const QDate first(2026, 6, 1);
+        const Run csv = previewOf(file, first,
+                                  {QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--step"),
+                                   QStringLiteral("15"), QStringLiteral("--csv")});
+        QVERIFY2(csv.code == 0, qPrintable(dump(csv)));
+        const QStringList rows = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Four samples an hour make 96 a day.
+        const int perDay = 96;
+        QCOMPARE(rows.size(), 1 + 3 * perDay);
+        // A at 100 % and at 50 % of the schedule, times 0.5 and the day's sum of 80, 85 and 90 %.
+        const struct {
+            const char* full;
+            const char* half;
+        } levels[] = {{"40.00", "20.00"}, {"42.50", "21.25"}, {"45.00", "22.50"}};
+        for (int d = 0; d < 3; ++d) {
+            const QDate date = first.addDays(d);
+            const int start = 1 + d * perDay;
+            for (int s = 0; s < perDay; ++s)
+                QCOMPARE(rows[start + s].section(QLatin1Char(','), 0, 0), csvTime(date, 15 * s));
+            QCOMPARE(rows[start], csvRow(date, 0, levels[d].full));
+            QCOMPARE(rows[start + 4 * 6], csvRow(date, 60 * 6, "0.00"));
+            QCOMPARE(rows[start + 4 * 12], csvRow(date, 60 * 12, levels[d].half));
+            QCOMPARE(rows[start + 4 * 18], csvRow(date, 60 * 18, levels[d].full));
+        }
+    }
+
+    // The first and the last day that --date allows are previewed like any other.
+    void previewAtTheDateLimits() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        QString why;
+        QVERIFY2(exportHandWorked(file, &why), qPrintable(why));
+        for (const QDate& date : {QDate(2000, 1, 1), QDate(2099, 12, 31)}) {
+            const Run csv = previewOf(file, date, {QStringLiteral("--csv")});
+            QVERIFY2(csv.code == 0, qPrintable(dump(csv)));
+            const QStringList rows = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(rows.size(), 1441);
+            QCOMPARE(rows[1], csvRow(date, 0, "40.00"));
+            QCOMPARE(rows.last().section(QLatin1Char(','), 0, 0), csvTime(date, 1439));
         }
     }
 
@@ -163,6 +278,33 @@
         QVERIFY(!part.out.contains(QLatin1String("Warning")));
     }
 
+    // A plan may lead down as well: --apply then writes a negative ramp, and the doses fall.
+    void acclimateLeadsDown() {
+        // The fixed device clock fixes the arrival date too.
+        sim::SimConfig cfg = handWorked();
+        cfg.device.clock = QDateTime(QDate(2026, 7, 1), QTime(12, 0));
+        sim::Simulator sim(cfg);
+        QVERIFY(sim.start());
+        sim.device().update(setHandWorked);
+        const Run down =
+            ctl({QStringLiteral("acclimate"), QStringLiteral("--port"), sim.portPath(),
+                 QStringLiteral("--from"), QStringLiteral("75"), QStringLiteral("--to"), QStringLiteral("50"),
+                 QStringLiteral("--days"), QStringLiteral("25"), QStringLiteral("--apply"),
+                 QStringLiteral("--json")});
+        QVERIFY2(down.code == 0, qPrintable(dump(down)));
+        QCOMPARE(int(sim.device().records().weather.BalanceSum), 75);
+        QCOMPARE(int(sim.device().records().expert.BalanceSumRamp), -1);
+        const QJsonObject o = jsonOf(down);
+        QCOMPARE(o.value(QStringLiteral("arrives")).toString(), QStringLiteral("2026-07-26"));
+        // One point a day is 7 a week, which is below the 10 that the warning is about.
+        QVERIFY(o.value(QStringLiteral("warning")).toString().isEmpty());
+        // A's dose is 7.5 for each point of the sum: 600 at sum 80.
+        const QJsonArray days = o.value(QStringLiteral("days")).toArray();
+        QCOMPARE(days.size(), 26);
+        for (int d = 0; d < 26; ++d)
+            QCOMPARE(doseFault(days[d].toObject(), 7.5 * (75 - d)), QString());
+    }
+
     // balance sets the sum and the ramp on the device; acclimate --apply sends the plan's
     // start; bad usage changes nothing.
     void balanceAndApplyLand() {
@@ -172,6 +314,7 @@
         QVERIFY(sim.start());
         sim.device().update(setHandWorked);
         const QString port = sim.portPath();
+        const auto before = sim.device().records();
         // A negative ramp is accepted and stored as given.
         const Run set =
             ctl({QStringLiteral("balance"), QStringLiteral("--port"), port, QStringLiteral("--sum"),
@@ -198,15 +341,14 @@
         QVERIFY2(apply.code == 0, qPrintable(dump(apply)));
         QCOMPARE(int(sim.device().records().weather.BalanceSum), 60);
         QCOMPARE(int(sim.device().records().expert.BalanceSumRamp), 3);
-        // With a device the days carry their doses.
-        QCOMPARE(jsonOf(apply)
-                     .value(QStringLiteral("days"))
-                     .toArray()[0]
-                     .toObject()
-                     .value(QStringLiteral("dose"))
-                     .toArray()
-                     .size(),
-                 kChannels);
+        // With a device the days carry their doses: 7.5 on A for each point of the sum, which
+        // climbs from 60 on day 0 to 90 on day 10.
+        const QJsonArray days = jsonOf(apply).value(QStringLiteral("days")).toArray();
+        QCOMPARE(days.size(), 11);
+        for (int d = 0; d < 11; ++d)
+            QCOMPARE(doseFault(days[d].toObject(), 7.5 * (60 + 3 * d)), QString());
+        // Neither balance nor acclimate touched the settings around the sum and the ramp.
+        QCOMPARE(changedBeside(before, sim.device().records()), QString());
 
         // Each invocation must exit with code 2. The last three combine --file with --demo, --days
         // with --until, and a sum above 100.
@@ -222,8 +364,10 @@
             const Run r = ctl(bad);
             QVERIFY2(r.code == 2, qPrintable(bad.join(QLatin1Char(' ')) + QLatin1Char('\n') + dump(r)));
         }
-        // The sum is still the 60 written by --apply, so the rejected balance --sum 101 reached
-        // nothing on the device.
+        // The ramp is still the 3 and the sum still the 60 written by --apply, and the settings
+        // around them are as at the start, so the rejected runs changed none of these.
+        QCOMPARE(int(sim.device().records().expert.BalanceSumRamp), 3);
+        QCOMPARE(changedBeside(before, sim.device().records()), QString());
         QCOMPARE(int(sim.device().records().weather.BalanceSum), 60);
     }
 
@@ -247,20 +391,14 @@
         f.write(all.toUtf8());
         f.close();
 
-        const Run json =
-            ctl({QStringLiteral("preview"), QStringLiteral("--file"), file, QStringLiteral("--date"),
-                 QStringLiteral("2026-06-01"), QStringLiteral("--json")});
+        const Run json = previewOf(file, QDate(2026, 6, 1), {QStringLiteral("--json")});
         QVERIFY2(json.code == 0, qPrintable(dump(json)));
         const QJsonObject o = jsonOf(json);
         // With the section gone, balance and sum default to 100, so A's dose is 1500. That is
-        // twice the 750 of the hand-worked balance of 50.
-        QCOMPARE(o.value(QStringLiteral("days"))
-                     .toArray()[0]
-                     .toObject()
-                     .value(QStringLiteral("dose"))
-                     .toArray()[0]
-                     .toDouble(),
-                 1500.0);
+        // twice the 750 of the hand-worked balance of 50. The other channels stay dark.
+        const QJsonObject day = o.value(QStringLiteral("days")).toArray()[0].toObject();
+        QCOMPARE(day.value(QStringLiteral("balanceSum")).toInt(), 100);
+        QCOMPARE(doseFault(day, 1500.0), QString());
         // The defaults must be named both in the JSON "assumed" list and on standard error, not
         // applied silently.
         QVERIFY(o.value(QStringLiteral("assumed")).toArray().contains(QStringLiteral("BalanceSum=100")));
@@ -286,6 +424,17 @@
               QStringLiteral("--to"), QStringLiteral("60"), QStringLiteral("--until"),
               yesterday.toString(Qt::ISODate)},
              "is not after today"},
+            // The other end of each range, and today itself, which is not after today either.
+            {{QStringLiteral("preview"), QStringLiteral("--days"), QStringLiteral("0"),
+              QStringLiteral("--csv")},
+             "(1 to 3660)"},
+            {{QStringLiteral("preview"), QStringLiteral("--date"), QStringLiteral("2100-01-01"),
+              QStringLiteral("--csv")},
+             "2000 to 2099"},
+            {{QStringLiteral("acclimate"), QStringLiteral("--from"), QStringLiteral("50"),
+              QStringLiteral("--to"), QStringLiteral("60"), QStringLiteral("--until"),
+              QDate::currentDate().toString(Qt::ISODate)},
+             "is not after today"},
         };
         // Each case must fail as bad usage, with code 2, and name its limit on standard error.
         for (const auto& c : cases) {
